The OpenGL view gives no sign of which acoustic ray is selected in the ray store, so among a thousand rays the chosen one cannot be found in the 3-D picture. In the five ray displays, show the selected ray's whole path from the source to its last reflection, in the model's highlight colour and with a thicker line. With no ray selected, and in the point list, the picture should stay as it is.

`DrawRaysGL` takes the source point, sets up the `stopped` test and goes straight into a switch on `displayMode`. Nothing on that way looks at `selectedRay`, although the store keeps that index beside its other settings, with -1 for no selection. The index probably comes from picking a node on the decay graph, since `PickRayAt` returns a ray. The view therefore has the information and never uses it.

I want one small helper that runs before the switch, not a special colour inside each display. Recolouring would only help where a display draws paths at all, and it would show no more of the ray than that display does. A display made of points would still say nothing about the ray's route. A separate pass gives the same answer in all five displays: the complete path, wherever the particle happens to be. Running it after the switch would mean reworking the early returns, and a drawing stopped with Esc could lose the highlight. Running it first avoids both, but the ray's own line may then be drawn over it. That is why the highlight is two pixels wider than the view's current line: with a one-pixel line on top, its edges should still show.

Take a ray with the source at (0, 0, 0), nodes at (1000, 0, 0) and (1000, 2000, 0), and `lastNode` 1. With `selectedRay` 0 and display mode 1, the present code enters the switch without drawing anything for the selection. With the helper, a line goes from the source to the first node and an arrow from there to the second, so the direction of travel is readable too. If the line width is 1 the path is drawn at 3, and the width is then set back to 1. With `selectedRay` at -1 the helper returns before it touches any GL state.

A few edge cases matter. `IsValidRay` rejects a stale index as well as -1. The store can hold a path without hits; its `lastNode` should be -1, since that field is the node count less one, so the loop does nothing. `model` may be null, and the view's foreground colour then stands in for `highlightColour`. The point list in mode -1 has no rays to highlight, and a mode outside the five displays should go on drawing nothing, so the call is limited to `kRaysStatic` through `kRaysAnimated`. The highlight colour stays set as the current GL colour afterwards; the displays probably set their own before drawing, but that is worth checking for the trails.

A test with a recording sink should select a two-node ray and expect its path in the highlight colour ahead of the display's own output. It should also confirm that the recording is unchanged with `selectedRay` at -1 and with an index past the last ray. A test in a real context should check that `GL_LINE_WIDTH` is the same before and after the call.

@@ -19,12 +19,41 @@
 // on the canvas.
 void Colour(DrawGLClass& gl, TColor c) { gl.SetGLColor(int32_t(c), 1.0f); }
 
+// How many pixels wider than the view's lines the selected ray is drawn.
+constexpr GLfloat kSelectedRayExtraWidth = 2.0f;
+
+// The store's selected ray: its whole path from the source, wherever its
+// particle is, with an arrow to the last node, in the model's highlight
+// colour (the view's text colour without a model). Nothing when no ray is
+// selected.
+void DrawSelectedRay(const RayManagementClass& s, DrawGLClass& gl, const Model3DClass* model) {
+  if (!s.IsValidRay(s.selectedRay)) return;
+  const RayRecord& ray = s.Ray(s.selectedRay);
+  GLfloat width = 1.0f;
+  glGetFloatv(GL_LINE_WIDTH, &width);
+  glLineWidth(width + kSelectedRayExtraWidth);
+  gl.SetGLColor(model ? model->highlightColour : gl.view.foreground, 1.0f);
+  Vector3D from = s.results.sourcePoint;
+  for (int i = 0; i <= ray.lastNode; ++i) {
+    const RayNode& n = s.Node(ray.firstNode + i);
+    if (i < ray.lastNode)
+      gl.DrawLine(from.x, from.y, from.z, n.x, n.y, n.z);
+    else
+      gl.DrawArrow(from.x, from.y, from.z, n.x, n.y, n.z, 0.25f);
+    from = n.Position();
+  }
+  glLineWidth(width);
+}
+
 }  // namespace
 
 int DrawRaysGL(RayManagementClass& s, DrawGLClass& gl, const Model3DClass* model, const SimpleLegendClass* pointLegend,
                const std::function<bool()>& escape) {
   const Vector3D src = s.results.sourcePoint;
   auto stopped = [&](int i) { return i % 1000 == 0 && escape && escape(); };
+  // Before the display itself, so that Esc never leaves it out; its wider
+  // line shows on both sides of the ray's own.
+  if (s.displayMode >= kRaysStatic && s.displayMode <= kRaysAnimated) DrawSelectedRay(s, gl, model);
   switch (s.displayMode) {
     case -1: {
       if (!pointLegend) return 1;
